While editing text in CTextEdit, holding Control or Command with the Left or Right arrow moves the caret one character, just as the bare arrow does. Crossing a long entry therefore takes many key presses. These combinations should jump to the start of the previous or next word, with words separated by spaces, and stop at the ends of the text. Plain arrows must keep moving by character.

In onKeyDown, the VKEY_LEFT case assigns previousCharacter(cursor) and the VKEY_RIGHT case assigns nextCharacter(cursor). Neither looks at keyCode.modifier, so Control+Left does exactly what Left does. The combination is already consumed, since both cases return 1, so giving it a word move takes nothing away from a host that might want the key. What is missing is only a different target offset for the caret.

I compute that offset in two small functions beside isContinuationByte, previousWord and nextWord, which take the string and a position. They need no state of the control, so the class declaration can stay as it is. Moving left skips any spaces before the caret and then the word before them. Moving right skips the rest of the current word and then the spaces after it. Both directions therefore stop at the start of a word, or at an end of the text. Looping over previousCharacter until a space turns up would also work, but it adds a call per character for no gain: a space is a single ASCII byte, and the lead and continuation bytes of longer UTF-8 characters are all 0x80 or above. A byte-wise scan that stops next to a space, or at an end, cannot land inside a character.

Take the text "low é cut", which is 10 bytes long because é takes two, with the caret at 10. Today Control+Left gives 9, in front of the final "t". With the word move it gives 7, the start of "cut", then 4, the start of "é", then 0. Going right from 0, today's result is 1, while the new stops are 4, 7 and 10. Without a modifier, the two cases still call previousCharacter and nextCharacter, so those results do not change.

I accept Command as well as Control, because which of the two bits a platform sets for its main shortcut key can differ, and the rest of the key handling probably treats them as one group too. Only spaces separate words. Treating punctuation as a boundary would need rules for signs, decimal points and hyphens that a short entry field hardly justifies. At 0 the left scan does not run, and at the end the right scan does not run, so the caret stays put. Leading spaces are crossed to 0, and trailing spaces to the end of the text. The comment at the top of the file says that moves step over whole characters, so it has to mention words as well.

Tests can read getCursorPosition after each key. They should pin the stops above in both directions, a run of several spaces, empty text, and the presses at both ends. They should also check that Command behaves like Control, that the key still returns 1, and that a bare arrow crosses "é" in one step of two bytes.

@@ -3,7 +3,8 @@
  * the end; onKeyDown turns keys into caret moves, erasures and insertions; looseFocus ends it,
  * either restoring the saved text or reporting the change through beginEdit, valueChanged and
  * endEdit. The caret is a byte offset into the UTF-8 text, and moves step over whole characters by
- * skipping continuation bytes. Edits store the new text through CTextLabel::setText, bypassing
+ * skipping continuation bytes; Left and Right with Control or Command held step over words
+ * separated by spaces. Edits store the new text through CTextLabel::setText, bypassing
  * this class's override so the caret is not moved to the end. While editing, draw scrolls overlong
  * text to keep the caret visible and draws the caret as a vertical line.
  */
@@ -20,6 +21,34 @@
 {
     // Continuation bytes have the bit pattern 10xxxxxx.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Control or Command turns the Left and Right keys into word moves.
+bool isWordMove(const VstKeyCode& keyCode)
+{
+    return (keyCode.modifier & (MODIFIER_CONTROL | MODIFIER_COMMAND)) != 0;
+}
+
+// Start of the word before pos: skips the spaces before pos, then the word itself. No byte of a
+// multi-byte character equals a space, so the result never splits a character; e.g. "aé  b" is
+// 61 C3 A9 20 20 62, and pos 6 goes to 5, then to 0.
+size_t previousWord(const std::string& s, size_t pos)
+{
+    while (pos > 0 && s[pos - 1] == ' ')
+        --pos;
+    while (pos > 0 && s[pos - 1] != ' ')
+        --pos;
+    return pos;
+}
+
+// Start of the word after pos, or the length when there is none; in "aé  b", pos 0 goes to 5.
+size_t nextWord(const std::string& s, size_t pos)
+{
+    while (pos < s.size() && s[pos] != ' ')
+        ++pos;
+    while (pos < s.size() && s[pos] == ' ')
+        ++pos;
+    return pos;
 }
 
 // UTF-8 bytes of a code point; empty for surrogates and values outside Unicode.
@@ -231,11 +260,11 @@
         eraseAfter();
         return 1;
     case VKEY_LEFT:
-        cursor = previousCharacter(cursor);
+        cursor = isWordMove(keyCode) ? previousWord(text.getString(), cursor) : previousCharacter(cursor);
         invalid();
         return 1;
     case VKEY_RIGHT:
-        cursor = nextCharacter(cursor);
+        cursor = isWordMove(keyCode) ? nextWord(text.getString(), cursor) : nextCharacter(cursor);
         invalid();
         return 1;
     case VKEY_HOME:
